The inner loop of `ResampledCopies::resample` spells out the same rounded 8-bit blend three times, in slightly different forms, so it is hard to see that the steps agree and easy to change one alone. State that rounding rule once and make the loop easier to read, with every output byte unchanged.

For each channel, `resample` blends the two upper texels by `wx`, the two lower texels by `wx`, and then the two results by `wy`. Each step is the same arithmetic: the difference times a weight in 256ths, plus 128, shifted right by 8 and added to the first value. The first two steps mask with `& 255` while the last one casts to `unsigned char`, so a reader has to work out whether that difference matters. It does not, because both keep the low eight bits. Copies are meant to match what a smooth sampler reads, so a rounding rule written in three places is a risk: a correction to one of them could miss the others.

I put the rule in a small file-local function, `blend`, next to `Tap`, whose `weight` it consumes. It returns `unsigned char`, and that conversion replaces both the masks and the final cast. The four pointers `ua`, `ub`, `la` and `lb` also repeat themselves, since the upper and lower rows are read at the same two offsets. Computing those offsets once per column as `a` and `b` and indexing `upper` and `lower` shows this directly, and `wx` and `wy` can then give way to `col.weight` and `row.weight`. I considered blending whole rows horizontally first and then vertically, but that needs row buffers and changes the structure of the loop, which is more than this tidying calls for. The loop runs for every pixel of a copy, but a function this small in the same file is very likely inlined.

Take upper texels 10 and 20 with a column weight of 128. The present lines give 10 + ((10 * 128 + 128) >> 8), which is 15. If both lower texels are 30, the lower result is 30, and a row weight of 64 gives 15 + ((15 * 64 + 128) >> 8), which is 19. The nested `blend` calls give the same 15, 30 and 19. A falling pair behaves alike: going from 255 to 0 with weight 255 adds -254 and gives 1 either way, with the shift still applied to a negative `int`.

The signature of `resample` and the order in which it writes bytes stay as they are, so the renderer needs no change. The existing tests call `resample` with both premultiplied and straight pixels and should pass untouched. A test that pins this down would compare exact bytes for a rising and a falling pair at fractional weights on both axes, since those cases exercise the rounding.

@@ -25,6 +25,12 @@
     int a, b;
     int weight;
 };
+
+// The value `weight` 256ths of the way from `a` to `b`, rounded to the nearest step.
+// Every blend of a copy goes through here, so that all of them round alike.
+unsigned char blend(int a, int b, int weight) {
+    return static_cast<unsigned char>(a + (((b - a) * weight + 128) >> 8));
+}
 
 void tapsFor(double start, double step, int count, int texels, std::vector<Tap>& taps) {
     taps.resize(size_t(count));
@@ -130,17 +136,13 @@
     for (const Tap& row : down) {
         const unsigned char* upper = texels + size_t(row.a - top) * stride;
         const unsigned char* lower = texels + size_t(row.b - top) * stride;
-        const int wy = row.weight;
         for (const Tap& col : across) {
-            const unsigned char* ua = upper + size_t(col.a - left) * 4;
-            const unsigned char* ub = upper + size_t(col.b - left) * 4;
-            const unsigned char* la = lower + size_t(col.a - left) * 4;
-            const unsigned char* lb = lower + size_t(col.b - left) * 4;
-            const int wx = col.weight;
-            for (int k = 0; k < 4; ++k) {
-                int high = (ua[k] + (((ub[k] - ua[k]) * wx + 128) >> 8)) & 255;
-                int low = (la[k] + (((lb[k] - la[k]) * wx + 128) >> 8)) & 255;
-                *to++ = static_cast<unsigned char>(high + (((low - high) * wy + 128) >> 8));
+            const size_t a = size_t(col.a - left) * 4;
+            const size_t b = size_t(col.b - left) * 4;
+            for (size_t k = 0; k < 4; ++k) {
+                const int high = blend(upper[a + k], upper[b + k], col.weight);
+                const int low = blend(lower[a + k], lower[b + k], col.weight);
+                *to++ = blend(high, low, row.weight);
             }
         }
     }
